When a blob passes the blob check of a release but can no longer be read or decoded while files are being put together, check_release gives up with a bare failure. Mismatched files found so far are lost, later files are never looked at, and a decoding failure does not say which object is at fault. Such a blob should be listed among the problems under its object path, once however many files use it, and counted as a bad blob. Files that do not depend on it should still be checked, so that one run shows the release's whole state.

check_release makes two passes over the blobs. The first reads, decodes and hashes each one and lists what is wrong. If that leaves check.bad_blobs above zero, the function returns before check_files runs. So check_files only ever starts when every blob was sound a moment earlier, and a blob that fails there has changed in between, or the drive has become unreliable. It is a rare case, but a release root that is being copied or cleaned up during the check can produce it.

Today check_files answers that case with `return std::move(decoded).failure()`, and VX_TRY in check_release passes the failure on in place of the ReleaseCheck. Everything already put into check.problems goes with it, and the remaining files are not examined. The contract of check_release says that a pointer or manifest launchers would refuse is the failure, while damaged blobs and files are listed in the result. This early return does not keep to that.

The failure is also hard to act on. ZstdDecoder::decode receives only the bytes and the expected size, so its failure cannot name the object. A read refused for size is turned into text by to_failure, which presents it as a drive error, although read_whole_file asks its callers to report that as the document's own error. I want a problem line that starts with the object path, and for an oversized object a text that gives the stored size from the manifest.

Take four files: a.pak uses blob 0, b.pak and c.pak use blob 1, and d.pak uses blob 2 but has a wrong recorded hash. Blob 1 disappears after the blob pass. At present a.pak is fine, b.pak ends the check with a failure, and nobody learns about d.pak. With the new lines, b.pak causes one line for blob 1, c.pak is passed over, and d.pak gets its usual mismatch line. The result has bad_blobs at 1 and bad_files at 1. In a second case, an object whose entry says 1000 stored bytes grows to 1200 between the passes. Today that is a drive failure; afterwards the line after the object path reads "holds more than the 1000 bytes the manifest says".

The smallest fix would be to keep the early return and put the path into the failure text. That would identify the blob but still throw away the other findings. Stopping at the first bad blob and returning the list so far would keep the earlier findings but leave later files unchecked, and the result would not say so. Continuing is simple, because each file has its own Hasher and nothing carries over except the cached blob. When a load fails, cached and cached_index are left alone, so they still describe the last blob that decoded properly.

Continuing needs a record of the blobs that have failed, because many files can share one. Without it, every file using blob 1 would try it again and add another line, and bad_blobs would count attempts instead of blobs. A vector<bool> indexed by blob number is enough for this, and it is consulted before the cache. A file that needs a failed blob is neither hashed to the end nor counted in bad_files, since its content cannot be judged. The blob's line explains why.

check_files then has no failure left to return, so it becomes void and the call in check_release no longer needs VX_TRY. A caller does notice the difference: it now gets a result whose valid() is false where it used to get a failure. The publishing command has to deal with listed problems already, so this probably suits it as it is. The comment on problems in ReleaseCheck describes file lines as appearing when every blob is sound; in this rare case blob lines and file lines can stand together. I do not re-check a blob's own hash in the file pass, because changed content that still decodes shows up as a file mismatch, as it does now.

A test needs a file system that serves a blob correctly on the first read and refuses it on the second. It should pin down that check_release returns a result, that two files sharing the blob give exactly one line beginning with its object path, that bad_blobs is 1, and that a mismatched file later in the manifest is still listed. A variant that returns damaged bytes of the same length on the second read would cover the decoding branch, and one with a larger object would cover the size text.

@@ -3,8 +3,8 @@
  * against the trusted keys. The manifest object it names is then opened against the pointer's size
  * and hash, and any failure up to there ends the check. Next each blob is read, decoded and
  * hashed, and problems are listed. Only when no blob is bad are files rebuilt from their extents,
- * because that pass stops at the first blob it cannot read or decode. Both passes share one
- * decoder.
+ * because a file with a bad blob cannot be judged. A blob that fails only in that later pass is
+ * listed as well, and the files that need it are passed over. Both passes share one decoder.
  */
 #include "tools/publish/release_check.h"
 
@@ -87,24 +87,43 @@
 }
 
 // Every file, put together from its extents as a launcher writes it, must hash to its recorded hash. Consecutive
-// files mostly share blobs, so the last decoded blob is kept.
-Result<void> check_files(core::store::IFileSystem& fs, const std::filesystem::path& root,
-                         const format::Manifest& manifest, format::ZstdDecoder& decoder, ReleaseCheck& check) {
+// files mostly share blobs, so the last decoded blob is kept. A blob that can no longer be read or decoded is listed
+// once, and the files that need it are not judged.
+void check_files(core::store::IFileSystem& fs, const std::filesystem::path& root, const format::Manifest& manifest,
+                 format::ZstdDecoder& decoder, ReleaseCheck& check) {
   // Only the last decoded blob is kept. Extents in blobs 4, 4, 7, 4 decode blob 4, then 7, then 4
   // again. An empty index never equals a blob number, so the first extent always loads.
   std::optional<std::uint32_t> cached_index;
   std::vector<std::uint8_t> cached;
+  // The blobs that failed in this pass, by blob number: each is listed once and not tried again.
+  std::vector<bool> failed(manifest.blobs.size());
   for (const format::FileEntry& file : manifest.files) {
     format::Hasher hasher;
+    bool complete = true;
     for (const format::Extent& extent : file.extents) {
+      if (failed[extent.blob]) {
+        complete = false;
+        break;
+      }
       if (cached_index != extent.blob) {
         const format::BlobEntry& blob = manifest.blobs[extent.blob];
-        auto bytes = core::store::read_whole_file(fs, root / format::blob_object_path(blob.key), blob.stored);
+        const std::string path = format::blob_object_path(blob.key);
+        auto bytes = core::store::read_whole_file(fs, root / path, blob.stored);
         auto decoded = bytes ? decoder.decode(*bytes, blob.raw)
                              : Result<std::vector<std::uint8_t>>(core::store::to_failure(bytes.failure()));
-        // Here an unreadable or undecodable blob is not listed; it ends the whole check as a
-        // failure.
-        if (!decoded) return std::move(decoded).failure();
+        // The blob was sound in the blob pass, so it changed since or the drive fails now. The
+        // cached blob stays valid for the next file.
+        if (!decoded) {
+          const bool too_large = !bytes && core::store::is_too_large(bytes.failure());
+          check.problems.push_back(path + ": " +
+                                   (too_large ? "holds more than the " + std::to_string(blob.stored) +
+                                                    " bytes the manifest says"
+                                              : decoded.failure().text()));
+          ++check.bad_blobs;
+          failed[extent.blob] = true;
+          complete = false;
+          break;
+        }
         cached = std::move(decoded).value();
         cached_index = extent.blob;
       }
@@ -112,12 +131,11 @@
       // launcher lays them out.
       hasher.update(std::span<const std::uint8_t>(cached).subspan(extent.offset, extent.length));
     }
-    if (hasher.finalize() != file.hash) {
+    if (complete && hasher.finalize() != file.hash) {
       check.problems.push_back(file.path + ": its extents do not hash to the file's recorded hash");
       ++check.bad_files;
     }
   }
-  return {};
 }
 
 }  // namespace
@@ -145,7 +163,7 @@
   check_blobs(fs, root, manifest, decoder, check);
   // With a bad blob the file pass is skipped, so `problems` then names only blobs.
   if (check.bad_blobs > 0) return check;
-  VX_TRY(check_files(fs, root, manifest, decoder, check));
+  check_files(fs, root, manifest, decoder, check);
   return check;
 }
 
